The browser build accepts `--frames` but plays on regardless, so a benchmark run on the page has no end of its own. The run should stop after that many frames and say so on the console. With `--stats`, the last frames' costs should be reported too.

`Options` already has `frames`, documented as stopping after that many frames, and `ParseOptions` takes the flag. In the browser nothing acts on it: `Step` calls `Frame(game)` and cancels the loop only when `game.failed` is set. The stats line has a related limit, because it appears only when `game.frame % kStatsFrames == 0`, with `kStatsFrames` at 1000. With `--stats --frames=500`, the present code prints no stats at frame 500, prints its first stats line at frame 1000, and keeps going.

I want one test for the end of the run, used by both `Report` and `Step`, so I put `PlayedOut` on `WebGame`, where `options` and `frame` live. `Step` is the right place to stop, because it already owns the call to `emscripten_cancel_main_loop`. I do not reuse `failed` for this: a run that reaches its requested length has not failed. The console line, "stopped at frame 500", gives the page something plain to wait for. Without `--frames`, `PlayedOut` is false and the loop continues as before.

A final stats line can cover fewer than 1000 frames, so the drawing average can no longer divide by `kStatsFrames`. If 500 frames spend 1000 ms drawing, that divisor would give 1.000 ms a frame instead of the true 2.000. Dividing by `ms.size()`, as the game's mean already does, is right for both cases, since `gameMs` holds one entry per frame since the last stats line. The wording of the stats line stays the same, so whatever reads it should still work.

With `--stats --frames=2500`, the stats lines come at frames 1000, 2000 and 2500, the last averaged over 500 frames. With `--frames=1000` the two conditions coincide and still give a single line. The comparison is `>=`, so a count of 0, if the parser lets it through, stops after the first frame. A test on the page should pin down the stats line followed by the stop line at frame 500, and no further frames after that.

@@ -37,8 +37,11 @@
 
 struct WebGame {
     app::Options options;
-    // A line of per-frame costs every kStatsFrames frames; the frames are then 1/60 s each, as the
-    // headless runner plays them, so that the game's work compares with a native frame.
+    // Whether the frames asked for with --frames have been played; without the flag the game goes on.
+    bool PlayedOut() const { return options.frames && frame >= *options.frames; }
+    // A line of per-frame costs every kStatsFrames frames, and at the last of --frames for those since;
+    // the frames are then 1/60 s each, as the headless runner plays them, so that the game's work
+    // compares with a native frame.
     bool stats = false;
     std::unique_ptr<render::Window> window;
     std::unique_ptr<app::GameRunner> runner;
@@ -111,14 +114,15 @@
         std::printf("%s at frame %ld\n", game.paused ? "paused" : "resumed", game.frame);
     }
     if (game.options.trace) std::printf("%s\n", app::TraceLine(game.frame).c_str());
-    if (game.stats && game.frame % kStatsFrames == 0) {
+    if (game.stats && (game.frame % kStatsFrames == 0 || game.PlayedOut())) {
         std::vector<double>& ms = game.gameMs;
-        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        const auto frames = static_cast<double>(ms.size());  // below kStatsFrames when --frames ends early
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
         std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
         std::printf(
             "stats at frame %ld: game %.3f ms a frame (median %.3f), drawing %.3f ms a frame, heap %zu "
             "bytes in use of %zu\n",
-            game.frame, mean, ms[ms.size() / 2], game.drawMs / kStatsFrames, render::web::HeapInUse(),
+            game.frame, mean, ms[ms.size() / 2], game.drawMs / frames, render::web::HeapInUse(),
             render::web::HeapSize());
         ms.clear();
         game.drawMs = 0;
@@ -157,6 +161,10 @@
             return;
         }
         Frame(game);
+        if (game.PlayedOut()) {
+            std::printf("stopped at frame %ld\n", game.frame);
+            emscripten_cancel_main_loop();
+        }
     } catch (const engine::DataError& e) {
         std::printf("bad game data: %s\n", e.what());
         game.failed = true;
